The test for a failed link only counts the files in the folder before and after and compares the bytes of Blink.emu. It would still pass if a failing emu-lejos emptied the old debug map, or deleted one file and left a temporary one. It should fail when any file in the folder is added, lost or altered, and name that file, so half-done links get noticed.

For each broken class file, the test takes `files()`, runs `ws.link("Blink")`, and expects the same value afterwards. That value is only a `std::distance` over a `directory_iterator`, so it is a number of entries and says nothing about which entries they are. The comment beside the last check says that no temporary file is left behind, but an equal count does not prove that. The only content compared is that of `Blink.emu`, against `good`. A successful link probably also writes `Blink.emu.map` next to the image, and nothing here looks at that file's bytes.

Take the garbage class case. The folder should hold `Blink.java`, `Blink.class`, `Blink.emu` and `Blink.emu.map`, so `files()` gives 4. Suppose a failing link deletes the map and leaves a `Blink.emu.tmp`. The count is still 4, the image still equals `good`, and the test passes. With the contents compared by name, the same run reports `Blink.emu.tmp` as left behind and `Blink.emu.map` as gone. If the link instead cuts the map to zero bytes, the count is again 4 and passes today, whereas the new comparison reports that `Blink.emu.map` changed.

I could add one more byte comparison for the map and keep the count, but a swapped file would still go unnoticed. Comparing only sorted names would catch the swap and miss the truncated map. A snapshot from name to bytes covers both, so I add a small helper, `folderContents`, which builds a `std::map` through the workspace's own `readBytes`. I compare entry by entry rather than with one `EXPECT_EQ` on the two maps, because a dump of raw bytes is a poor failure message and the file name is what a maintainer needs first.

The snapshot has to be taken after the case has replaced or removed `Blink.class`, just where the count is taken now, otherwise the test would blame the linker for its own setup. The comparison with `good` stays: each snapshot is fresh for its case, while `good` ties every case to the same earlier image. I also assert that the snapshot contains `Blink.emu.map`, since without it the check on the map would silently cover nothing. A subfolder has no bytes to read, so the helper records it by name with an empty value, and a stray folder is still reported.

The exit code and message checks are unchanged, and no tool behaviour is altered. The new checks also cover the class file and the source, which a linker should only read. I expect the present emu-lejos to satisfy them, because both cases fail on the entry class itself, probably before any output is written, but that still has to be confirmed by running the test. The helper needs `<map>`, which I include directly.

@@ -7,12 +7,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace vandu::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies directly in the workspace's folder: names with the files' bytes
+// (a subfolder counts as empty).
+std::map<std::string, std::vector<std::uint8_t>> folderContents(const JavaWorkspace& ws) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& entry : fs::directory_iterator(ws.folder())) {
+        const std::string name = entry.path().filename().string();
+        std::vector<std::uint8_t>& bytes = contents[name];
+        if (entry.is_regular_file()) bytes = ws.readBytes(name);
+    }
+    return contents;
+}
 
 const char* const kProgram = R"(
 public class Blink {
@@ -114,14 +127,26 @@
         } else {
             ws.write("Blink.class", c.classFile);
         }
-        auto files = [&] { return std::distance(fs::directory_iterator(ws.folder()), fs::directory_iterator()); };
-        auto before = files();
+        const auto before = folderContents(ws);
+        ASSERT_EQ(before.count("Blink.emu.map"), 1u);
         ProcessResult r = ws.link("Blink");
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("emu-lejos: Blink not linked"), std::string::npos) << r.err;
         EXPECT_EQ(ws.readBytes("Blink.emu"), good);
-        EXPECT_EQ(files(), before);  // no temporary file left behind
+        // No temporary file left behind, and every old file (the debug map too) as it was.
+        const auto after = folderContents(ws);
+        for (const auto& [name, bytes] : after) {
+            EXPECT_EQ(before.count(name), 1u) << name << " was left behind";
+        }
+        for (const auto& [name, bytes] : before) {
+            auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " changed";
+            }
+        }
     }
 }
 
